The two air-conditioner brands whose power setting has no bits of its own spell out the same handling separately: marking the setting as derived, and building the values their read hooks report. In the brand whose mode is derived too, the read and write hooks each hold their own copy of the two-bit mode codes, the off frame's bytes and the code that stands for fan. A correction to one side can leave the other wrong. State these facts once, for both directions, with the same frames, settings, defaults and setting order as today.

Two brands here have a power setting with no bits of its own, and one of them also has such a mode. For each of these settings the factory creates a named local `Field`, sets `derived` on it in a second statement, and then lists the local in `b.fields`. The locals exist only because there is no expression that yields a derived field. The reader has to look up from the table to learn what `power` and `mode` are, while every neighbouring entry says so in place.

The `afterRead` hooks have a similar problem. Each `PutSetting` call builds a whole `SettingValue` by position, such as `{SettingValue::Kind::Flag, !off, 0, {}}`, of which only `!off` carries information. The text variant has a `false` and a `0` that mean nothing for a name. This form occurs four times across the two brands, twice for a flag and twice for a name.

The more serious weakness is in the brand with the derived mode. Its `afterRead` turns a code into a name through a local `names` array, and its `beforeChecks` turns a name into a code through a chain of conditionals. These are one table written in opposite directions, held together only by a comment that says one mirrors the other. The off frame is also written twice, as 0xB2, 0x7B and 0xE0, once in a comparison and once in assignments. The fan marker appears as 14 on the read side and as 0xE0 on the write side, so a search for one does not find the other. If any of these pairs drifted apart, a generated frame would read back as a different setting, and the compiler would say nothing.

For the fields I add `Derived`, which takes a `Field`, sets the flag and returns it. This is the shape that `Inverted` and `Split` already have in `brand.h`, so a table entry wrapped in it reads like the existing ones. It would sit well beside them in that header, but only this file's tables are at issue, so I keep it local. For the reported values I add `PutFlag` and `PutText`, thin wrappers over `PutSetting` that fill in the unused members. Both brands then state just the name and the value.

For the mode codes I keep one array, `kModes`, in which the index is the code: cool, dry, auto, heat. Reading indexes it and writing searches it. I considered using the choice string given to the mode field, because it lists the same names with numbers. That string also gives fan the number 4, which does not fit in two bits, and the field is zero bits wide, so its numbers are never stored in the state. Deriving the stored codes from it would need an exception for fan and a parse inside a hook. The string therefore stays as the list of accepted names.

`kModes`, `kFanTemp` and `kOff` are `static constexpr` locals of the factory, placed directly before the hooks. The hooks must remain lambdas without captures, because `Brand` stores them as plain function pointers. A captureless lambda may use a variable with static storage, so this works without any change to the hook types. It also keeps facts about one brand out of the shared namespace, where short names like these would be too vague.

The search needs care with a name that is not in the array. The present conditional chain gives 0 for cool, 1 for dry and fan, 2 for auto, and 3 for anything else, heat included. Names are probably validated before a hook runs, but I do not want the refactor to depend on that. The loop therefore stops at index 3 whether or not the name there matches, which gives the same result for every possible string. It also means that the search cannot run past the end of the array.

Fan is the one mode without a code of its own. On writing, I look up dry in its place and then put `kFanTemp` into the high nibble. On reading, fan is recognised when the table yields dry and the high nibble equals `kFanTemp`. Shifting 14 left by four gives 0xE0, so the write side produces the same nibble as the literal does now.

Take fan written over a byte 4 of 0xC8, the value in `b.base`. Today the mode step clears bits 2 and 3 and sets code 1, giving 0xC4, and the fan step then gives 0xE4. With the table, the search for dry stops at index 1 and the same two steps give 0xC4 and then 0xE4. Reading 0xE4 back yields code 1 and a high nibble of 14 in both forms, so the mode is reported as fan and the temperature is dropped. Heat over the same 0xC8 gives 0xCC before and after, and 0xCC reads back as heat.

The off frame deserves a separate look, because its byte 4 is 0xE0 and so shares the high nibble of fan. Its mode bits are 0, however, so the code is cool and the fan test fails in both versions. The early return in `beforeChecks` stays, which means that the mode step still cannot alter the off bytes. Power is still reported as off only when bytes 0, 2 and 4 all match.

Order matters as well, since `b.fields` is a list and listings of a brand's settings probably follow it. The wrapped entries take exactly the positions of the locals they replace: power first in both brands, and mode directly after it in the brand that derives it. Names, widths, choice strings and fallbacks are carried over literally.

A test should pin the round trip rather than the helpers. For the brand with the derived mode, generating each of the five modes and decoding the result should return the same mode, with no temperature reported for fan. A frame generated with power off should have 0xB2, 0x7B and 0xE0 in its even bytes and read back as off. For the other brand, a state with a zero command nibble should report power off and the command as "off", and one with command code 1 should report power on. These expectations already hold with the present code, so they guard the refactor without asking for new behaviour.

@@ -10,6 +10,21 @@
 Section Bits(std::array<uint16_t, 4> header, int first, int bits, uint16_t footer, uint32_t gap,
              SectionKind kind = SectionKind::Data) {
     return {kind, header, uint16_t(first), uint16_t(bits), 0, footer, gap, false};
+}
+
+// A field without bits of its own: the brand's afterRead and beforeChecks hooks carry it.
+Field Derived(Field f) {
+    f.derived = true;
+    return f;
+}
+
+// What an afterRead hook reports: a flag, or a name.
+void PutFlag(std::vector<Setting>& out, std::string_view name, bool on) {
+    PutSetting(out, name, {SettingValue::Kind::Flag, on, 0, {}});
+}
+
+void PutText(std::vector<Setting>& out, std::string_view name, std::string_view text) {
+    PutSetting(out, name, {SettingValue::Kind::Text, false, 0, std::string(text)});
 }
 
 // Three bits 0, 1, 0 that end the first half of a Gree-style block.
@@ -129,10 +144,8 @@
     b.checks = {SumCheck(0, 8, 8)};
     // Power has no bit of its own here. It is marked derived and is carried through the command
     // nibble by afterRead and beforeChecks.
-    Field power = FlagField("power", 0, 1, "on");
-    power.derived = true;
-    b.fields = {
-        power,
+    b.fields = {
+        Derived(FlagField("power", 0, 1, "on")),
         ChoiceField("mode", 53, 3, "0=auto,1=cool,2=dry,3=heat,4=fan", "cool"),
         NumberField("temperature", 12, 4, 1, 16, 16, 30, "24"),
         ChoiceField("fan", 46, 2, "0=auto,3=low,2=medium,1=high", "auto"),
@@ -150,9 +163,9 @@
         // Command is byte 1's low nibble (position 8, four bits). Its value 0 has no entry in the
         // choice list, so it is read here as off.
         const bool off = (s[1] & 15) == 0;  // the command "off"
-        PutSetting(out, "power", {SettingValue::Kind::Flag, !off, 0, {}});
+        PutFlag(out, "power", !off);
         // With no table entry for 0, the command is reported as the text "off" instead.
-        if (off) PutSetting(out, "command", {SettingValue::Kind::Text, false, 0, "off"});
+        if (off) PutText(out, "command", "off");
     };
     b.beforeChecks = [](std::span<uint8_t> s, const Resolved& v) {
         // Clearing the nibble writes command 0 before byte 8's sum is taken, so the sum covers it.
@@ -251,49 +264,48 @@
     // and 0xC8/0x37.
     b.base = {0xB2, 0x4D, 0x1F, 0xE0, 0xC8, 0x37};
     b.checks = {InvertedPairsCheck(0, 6)};
-    Field power = FlagField("power", 0, 1, "on");
-    power.derived = true;
-    // Mode is zero bits wide and power is derived; both reach the bytes only through afterRead and
-    // beforeChecks.
-    Field mode = ChoiceField("mode", 0, 0, "2=auto,0=cool,1=dry,3=heat,4=fan", "cool");
-    mode.derived = true;
-    b.fields = {
-        power,
-        mode,
+    // Power and mode are both derived, and mode is zero bits wide; they reach the bytes only
+    // through afterRead and beforeChecks.
+    b.fields = {
+        Derived(FlagField("power", 0, 1, "on")),
+        Derived(ChoiceField("mode", 0, 0, "2=auto,0=cool,1=dry,3=heat,4=fan", "cool")),
         TableField("temperature", 12, 4, kCoolixTemps, "24"),
         ChoiceField("fan", 29, 3, "5=auto,4=min,2=medium,1=max,0=auto0,6=zone-follow,7=fixed", "auto"),
         NumberField("sensor_temperature", 24, 5, 1, 0, 0, 31, "31"),
         FlagField("zone_follow", 9),
     };
-    // Mode "fan" is dry with the temperature code 14; "off" is one fixed frame.
+    // Both hooks below work from these. The index in kModes is the mode code, bits 2..3 of byte 4.
+    static constexpr std::string_view kModes[] = {"cool", "dry", "auto", "heat"};
+    // Mode "fan" is dry with this temperature code, in the high nibble of byte 4.
+    static constexpr int kFanTemp = 14;
+    // "off" is one fixed frame: its bytes 0, 2 and 4.
+    static constexpr uint8_t kOff[] = {0xB2, 0x7B, 0xE0};
     b.afterRead = [](std::span<const uint8_t> s, std::vector<Setting>& out) {
-        // These are exactly the three even bytes that beforeChecks writes for off.
-        const bool off = s[0] == 0xB2 && s[2] == 0x7B && s[4] == 0xE0;
-        PutSetting(out, "power", {SettingValue::Kind::Flag, !off, 0, {}});
-        // The mode code is bits 2..3 of byte 4, and its high nibble is taken as temp.
-        const int code = (s[4] >> 2) & 3, temp = s[4] >> 4;
-        // Fan is stored as the dry code together with 14 in that high nibble. When it is found,
-        // the temperature setting is dropped, because those bits hold 14 rather than a
-        // temperature.
-        const bool fan = code == 1 && temp == 14;
-        static const char* const names[] = {"cool", "dry", "auto", "heat"};
-        PutSetting(out, "mode", {SettingValue::Kind::Text, false, 0, fan ? "fan" : names[code]});
+        const bool off = s[0] == kOff[0] && s[2] == kOff[1] && s[4] == kOff[2];
+        PutFlag(out, "power", !off);
+        const std::string_view mode = kModes[(s[4] >> 2) & 3];
+        // When fan is found, the temperature setting is dropped, because its bits hold kFanTemp
+        // rather than a temperature.
+        const bool fan = mode == "dry" && (s[4] >> 4) == kFanTemp;
+        PutText(out, "mode", fan ? "fan" : mode);
         if (fan) std::erase_if(out, [](const Setting& x) { return x.name == "temperature"; });
     };
     b.beforeChecks = [](std::span<uint8_t> s, const Resolved& v) {
         if (ResolvedValue(v, "power") == "off") {
             // For off, only the even bytes are set, and the early return skips the mode handling.
-            s[0] = 0xB2, s[2] = 0x7B, s[4] = 0xE0;
+            s[0] = kOff[0], s[2] = kOff[1], s[4] = kOff[2];
             return;
         }
-        const std::string_view m = ResolvedValue(v, "mode");
-        // This mirrors the names table in afterRead: cool 0, dry and fan 1, auto 2. Any other
-        // mode, heat included, becomes 3.
-        const int code = m == "cool" ? 0 : m == "dry" || m == "fan" ? 1 : m == "auto" ? 2 : 3;
+        const std::string_view mode = ResolvedValue(v, "mode");
+        const bool fan = mode == "fan";
+        const std::string_view stored = fan ? "dry" : mode;
+        // The search stops at the last code, so any name not found before it becomes 3, heat.
+        int code = 0;
+        while (code < 3 && kModes[code] != stored) ++code;
         // 0xF3 clears bits 2..3; heat, for example, ORs in 3 << 2 = 0x0C.
         s[4] = uint8_t((s[4] & 0xF3) | (code << 2));
-        // Fan overwrites the high nibble with 14, the value afterRead tests for.
-        if (m == "fan") s[4] = uint8_t((s[4] & 0x0F) | 0xE0);
+        // Fan overwrites the high nibble, where the temperature code was.
+        if (fan) s[4] = uint8_t((s[4] & 0x0F) | (kFanTemp << 4));
     };
     b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0xB2; };
     return b;
